The silent comparison tests have no case where one table has an extra index, foreign key or primary key column and everything else matches. Cover that with the surplus on either side and expect "different", because a comparison that overlooks the surplus would report two unlike tables as identical.

Cases() builds some of its index and foreign key cases from two shared lists. The list indexes makes a table with two indexes, and keys makes a parent and a child with two foreign keys. The stop case for foreign keys, for example, hands keys to both sides, so both lists have the same length. The silent index and foreign key comparisons sort both lists by name and then go through them position by position, and the primary key comparison does the same with the key columns in catalog order. The weak point of such a walk is its end: if it runs only as far as the shorter list, or only as far as the left one, it misses whatever is left over.

To test exactly that, the shorter side has to agree with the longer one up to the point where it ends. I therefore drop the second index, {t}_b, and the second foreign key, {t}_fk_b, because both sort last by name. For the primary key I compare (a, b) with (a). If I left out the first entry instead, the first position would already differ and the case would pass without ever reaching the surplus.

Each surplus needs a case on the left and a case on the right, since a loop bounded by one side's count fails in one direction only. Take indexes on the right against a table with {t}_a alone on the left. The first position matches, so a walk bounded by the left count would answer 1, and no present case would notice. The new case expects 0. With the sides exchanged, the expected answer is again 0.

None of the six cases needs a restriction to certain DBMSs. SQLite's foreign keys have no names of their own, but one key against two is a difference whatever names the reader makes up. The cases use the default options and no stop, so the existing test body can probably run them as it is. The comment above indexes says that the list serves both sides of a case, which will no longer always hold, so it has to be reworded.

@@ -71,12 +71,17 @@
 
 std::vector<SilentCase> Cases()
 {
-    // Used for both sides of a case, so the two tables are made by the same statements. One index
-    // has two columns and the other is unique.
+    // Given to both sides of a case, so that the two tables are made by the same statements, or to
+    // one side against oneIndex. One index has two columns and the other is unique.
     const QStringList indexes = {kTable, "CREATE INDEX {t}_a ON {t} (a, b)",
                                  "CREATE UNIQUE INDEX {t}_b ON {t} (c)"};
     // The parent comes first, since the child's foreign keys refer to it.
     const QStringList keys = {kParent, kChild.arg("fk_a", "fk_b")};
+    // The same without the index or key whose name sorts last: what is left matches its partner.
+    const QStringList oneIndex = {kTable, "CREATE INDEX {t}_a ON {t} (a, b)"};
+    const QStringList oneKey = {
+        kParent, "CREATE TABLE {t} (a INTEGER, b INTEGER, c INTEGER, CONSTRAINT \"{t}_fk_a\" "
+                 "FOREIGN KEY (a) REFERENCES {p} (id))"};
     return {
         {"StructureIdentical", 0, {kTable}, {kTable}, 1},
         {"StructureDifferent",
@@ -176,6 +181,22 @@
          false,
          {"PostgreSQL", "MariaDB"}},
         {"ForeignKeysStopBeforeTheFirstDifference", 3, keys, keys, -1, {}, true},
+        // One side goes on where the other has ended, with no difference before that place. Both
+        // directions, since a walk bounded by one side's count would miss only one of them.
+        {"PrimaryKeyColumnOnTheLeftOnly",
+         1,
+         {kColumns + ", PRIMARY KEY (a, b))"},
+         {kColumns + ", PRIMARY KEY (a))"},
+         0},
+        {"PrimaryKeyColumnOnTheRightOnly",
+         1,
+         {kColumns + ", PRIMARY KEY (a))"},
+         {kColumns + ", PRIMARY KEY (a, b))"},
+         0},
+        {"IndexOnTheLeftOnly", 2, indexes, oneIndex, 0},
+        {"IndexOnTheRightOnly", 2, oneIndex, indexes, 0},
+        {"ForeignKeyOnTheLeftOnly", 3, keys, oneKey, 0},
+        {"ForeignKeyOnTheRightOnly", 3, oneKey, keys, 0},
     };
 }
 
